Pressing cancel during an export is not honoured at every stage of finishing. While a merge opens its source PDFs one after another, nobody asks whether the user wants to stop, so a long list is opened to the end first. While a finished file that will replace an existing one is read back, a cancel is ignored and the old file is replaced anyway. A cancel at either stage, or while a free output name is being sought, should end the call soon as a cancelled failure, leave the destination as it was, and still report the closing status.

The progress callback is consulted in two places today. `writeThroughTemporary` hands the job an `isCancelled` function that forwards to `isConversionCancelled()`, and it asks the callback once more right after the job has ended. Everything before the job and everything after that one question runs without asking. Both stretches can be long, and the second one ends with the destination being replaced.

The first stretch is the loop in `mergeOutputPDFFiles`. For each item it calls `countAndKeep`, which opens the file through `PdfSource::open` unless the item already carries a document, and then counts its pages. Take a merge of 40 files without kept documents, where the user cancels while the third file is being opened. Today the remaining 37 are opened and counted as well, and only the job gets to ask. With a question before and after each opening, the call ends once the third file is open, with statuses 8 and 9 reported and a failure of kind `Cancelled`.

The second stretch is the read-back. When a file exists at the destination, `readBackFailure` opens the finished file again and, if it is encrypted, pipes the contents of every page through a discarding pipeline. Suppose an encrypted output of 500 pages replaces an existing file, and the user cancels while page 10 is being read. The last question was asked before the read-back began, so the other 490 pages are decrypted and `MoveFileReplacing` then removes the old file for good. Asking before each page ends the loop before page 11 and leaves the old file in place.

The free-name loop is the third, smaller gap. It makes up to 1000 attempts, each with a move and a call to `nextFreeName`, and never asks. I ask there when a name turns out to be taken, just before the next one is chosen. The first attempt needs no question of its own, because the one after the job comes directly before it.

I want one object per call that owns the conversation with the callback, instead of passing `progress` and a status number through more functions. `CallProgress` reports the start status when it is constructed, reports the closing status on request, and answers whether the user cancelled. It replaces the small `report` helper and the `doneStatus` parameter. Null handling then sits in one class, which matters because callers such as the merge benchmark pass a null callback.

The answer has to be latched. The read-back gives up when the callback says yes, and its caller then has to know that this was a cancel and not an unreadable file. If the caller asked again and a callback answered true only once, the two steps would disagree. With the answer kept for the rest of the call, `moveReplacing` can simply check `call.cancelled()` first and look at the read-back result afterwards.

Throwing an exception from the question would also work, since `withoutExceptions` wraps both entry points. I decide against it for two reasons. The closing status would need extra handling on the way out, and `readBackFailure` has a `catch` for `std::exception` that would swallow such an exception and present it as a damaged file. Plain return values keep each outcome explicit.

`countAndKeep` therefore returns an optional, where no value means that the user stopped the call. This needs care with the existing returns. A bare `return {};` for a source that fails to open would turn into an empty optional and be mistaken for a cancel, so those branches must return `CountedSource{}`. An unreadable source still counts zero pages and is still passed on to the job, as it is now.

The read-back changes from a string that is empty on success to a `Result`, because it now has three outcomes. The texts for a wrong page count and for damaged contents stay as they are, and its caller still wraps them in `ErrorNotReplacedUnreadable` with kind `Unwritable`. One side effect is that an exception with an empty `what()` now counts as a failure, whereas an empty string passes for success today. I consider that correct, though it hardly occurs in practice.

I split the end of `writeThroughTemporary` into `moveToFreeName` and `moveReplacing`. The two ways of placing a file have different points at which a cancel is still useful, and both are easier to follow as functions that return on their own. The order inside each stays: the existence check, then the read-back, then the move, then `destinationReplaced`. Once the move has started, no further question is asked, since the old file can no longer be kept at that point.

The status order must hold. Today the closing status goes out right after the job, or on the early exits before it, and exactly once on each of those paths. A cancel before the job goes through `stopEarly`, which reports the closing status and returns the failure. A cancel after the job uses only `cancelFailure`, because the status has already been sent. A single file thus gives 6 and 7, and a merge of several gives 8 and 9, in the cancelled cases too.

Two differences are visible to a caller who has already cancelled when the call begins. The failure now comes before the source is opened and carries the `JobCancelled` text instead of the job's own message, which is probably the same text but should be checked. Also, a cancelled call whose destination is not a local file answers `Cancelled` where the destination error comes first today. I think a user who stopped the work expects the former. Merge items without a file are still skipped before anything is asked, so a merge with no usable item keeps its `ErrorNothingToMerge` failure.

Some limits remain. A single `PdfSource::open` cannot be interrupted, so a cancel takes effect once that one file is open. An unencrypted output has no page loop in its read-back, so there the question comes once the check is over and before the move. I also leave `isCancelled` empty when there is no callback, as now, so the job sees no difference in that case. The function captures the `CallProgress` by reference, which is safe because both callers create it before the options and keep it until they return.

Tests should use a callback that answers true from its n-th question on and raise n until the call succeeds. For every smaller n the kind must be `Cancelled`, the bytes at the destination unchanged, no temporary file left, and the closing status reported once. That sweep should run over a merge of several files, over an encrypted output that replaces an existing file, and over a `nextFreeName` whose first name is taken. A callback that answers true a single time and false afterwards pins down the latch.

@@ -29,11 +29,57 @@
 
 namespace {
 
-void report(ProgressCallbackInfo* progress, int status)
-{
-    if (progress)
-        progress->reportStatus(status);
-}
+// One call's side of its progress callback (which may be null): the status reported when the
+// call starts and the one when its file is finished, and whether the user stopped it. A cancel
+// once answered holds for the rest of the call, so the step that gives up on it and the steps
+// after it agree.
+class CallProgress {
+public:
+    // Reports startStatus.
+    CallProgress(ProgressCallbackInfo* progress, int startStatus, int doneStatus)
+        : m_progress(progress), m_doneStatus(doneStatus)
+    {
+        report(startStatus);
+    }
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+
+    void reportDone() { report(m_doneStatus); }
+
+    // Whether there is anybody to ask.
+    bool canCancel() const { return m_progress != nullptr; }
+
+    bool cancelled()
+    {
+        if (!m_cancelled && m_progress)
+            m_cancelled = m_progress->isConversionCancelled();
+        return m_cancelled;
+    }
+
+    // What a cancelled call answers.
+    static Failure cancelFailure()
+    {
+        return Failure{FailureKind::Cancelled, qtTrId("JobCancelled")};
+    }
+
+    // Ends a call cancelled before its job ran: the done status is still owed then.
+    Failure stopEarly()
+    {
+        reportDone();
+        return cancelFailure();
+    }
+
+private:
+    void report(int status)
+    {
+        if (m_progress)
+            m_progress->reportStatus(status);
+    }
+
+    ProgressCallbackInfo* m_progress;
+    int m_doneStatus;
+    bool m_cancelled = false;
+};
 
 // What an input's permissions withhold, named for the user; empty when nothing is. The
 // owner password lifts them all, so a file opened with it withholds nothing.
@@ -62,22 +108,29 @@
 // Counts the pages of one source and keeps the document for the job's page source of it,
 // which would otherwise open the file a second time; the item's own document, when the add
 // job kept one, saves opening it here too. Each page source of a path gets its own document.
-CountedSource countAndKeep(FinishingJobOptions& options, const std::string& path, const QUrl& file,
-                           std::shared_ptr<QPDF> document, const QString& password)
-{
+// Opening a large or damaged file takes long, so a cancel is asked for before and after it:
+// no value when the user stopped the call. A source that cannot be read counts no pages.
+std::optional<CountedSource> countAndKeep(FinishingJobOptions& options, const std::string& path,
+                                          const QUrl& file, std::shared_ptr<QPDF> document,
+                                          const QString& password, CallProgress& call)
+{
+    if (call.cancelled())
+        return std::nullopt;
     // A place for every page source, so the job hands each the document opened for it.
     std::shared_ptr<QPDF>& kept = options.openedDocuments[path].emplace_back();
     if (!document) {
         PdfSource source(file.toLocalFile());
         if (source.open(password) != PdfSource::Status::Opened)
-            return {};
+            return CountedSource{};
         document = source.document();
+        if (call.cancelled())
+            return std::nullopt;
     }
     const std::optional<PdfSource::Pages> pages = PdfSource::pagesOf(*document);
     if (!pages)
-        return {};
+        return CountedSource{};
     kept = document;
-    return {pages->count, withheldPermissions(*document)};
+    return CountedSource{pages->count, withheldPermissions(*document)};
 }
 
 // The warning for an input whose restrictions the output drops, as its own encryption
@@ -124,9 +177,10 @@
 // Whether the finished file at path opens as a reader opens it (with the password it needs)
 // with all of its pages, each one's content readable: the check before it takes the place
 // of an existing file, as the writer can produce a file no reader opens (an encryption
-// dictionary it copied from a damaged source, say). Empty when it does; why not otherwise.
-QString readBackFailure(const std::string& path, const std::optional<std::string>& password,
-                        int pages)
+// dictionary it copied from a damaged source, say). The failure says why it does not; it is a
+// Cancelled one when the user stopped the call between two pages.
+Result readBack(const std::string& path, const std::optional<std::string>& password, int pages,
+                CallProgress& call)
 {
     try {
         QPDF pdf;
@@ -134,21 +188,24 @@
         pdf.processInputSource(openPdfFileInput(path), password ? password->c_str() : nullptr);
         const std::vector<QPDFObjectHandle>& written = pdf.getAllPages();
         if (int(written.size()) != pages)
-            return qtTrId("ErrorReadBackPages").arg(int(written.size())).arg(pages);
+            return Failure{FailureKind::Unwritable,
+                           qtTrId("ErrorReadBackPages").arg(int(written.size())).arg(pages)};
         // Decrypted as a reader would: a wrong key turns every stream into noise, which qpdf
         // only warns about. Damage an unencrypted source brought along is no reason to keep
         // the old file, so plain outputs are not held to this.
         if (pdf.isEncrypted()) {
             for (const QPDFObjectHandle& page : written) {
+                if (call.cancelled())
+                    return CallProgress::cancelFailure();
                 Pl_Discard discard;
                 QPDFPageObjectHelper(page).pipeContents(&discard);
             }
             if (pdf.anyWarnings())
-                return qtTrId("ErrorReadBackDamaged");
+                return Failure{FailureKind::Unwritable, qtTrId("ErrorReadBackDamaged")};
         }
-        return {};
+        return Result::success();
     } catch (const std::exception& error) {
-        return QString::fromStdString(error.what());
+        return Failure{FailureKind::Unwritable, QString::fromStdString(error.what())};
     }
 }
 
@@ -162,18 +219,74 @@
     return std::nullopt;
 }
 
+// Moves the finished file to the placement's destination or, as long as the name is taken, to
+// the next one nextFreeName gives; where it went on success. A cancel is asked for each time a
+// name is found taken.
+Expected<QUrl> moveToFreeName(const ScratchLocation& temporary, const Placement& placement,
+                              CallProgress& call)
+{
+    QUrl destination = placement.destination;
+    // Choosing a free name and taking it are apart in time: another run may take the
+    // name in between, and its file must stay.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const Expected<bool> took = MoveFileToFreeName(temporary.path(), destination.toLocalFile());
+        if (!took)
+            return Failure{took.kind(), qtTrId("ErrorPdfNotWrittenBecause")
+                                            .arg(destination.toLocalFile(), took.message())};
+        if (*took)
+            return destination;
+        if (call.cancelled())
+            return CallProgress::cancelFailure();
+        destination = placement.nextFreeName(destination);
+    }
+    return Failure{
+        FailureKind::Unwritable,
+        qtTrId("ErrorPdfNotWrittenBecause")
+            .arg(destination.toLocalFile(), QString::fromLocal8Bit(std::strerror(EEXIST)))};
+}
+
+// Moves the finished file, whose path is temporaryPath, to the placement's destination,
+// replacing a file there once the new one has been read back. A cancel that comes during the
+// read-back still keeps the old file.
+Expected<QUrl> moveReplacing(const ScratchLocation& temporary, const std::string& temporaryPath,
+                             const FinishingJobOptions& options, const Placement& placement,
+                             CallProgress& call,
+                             const std::function<void(const QUrl&)>& destinationReplaced)
+{
+    const QUrl& destination = placement.destination;
+    // What a finished file replaces is gone for good: it must open as well as the file did.
+    if (QFileInfo::exists(destination.toLocalFile())) {
+        const Result readable =
+            readBack(temporaryPath, readingPassword(options), placement.pages, call);
+        // Asked first: a read-back the user stopped says nothing about the file.
+        if (call.cancelled())
+            return CallProgress::cancelFailure();
+        if (!readable)
+            return Failure{FailureKind::Unwritable,
+                           qtTrId("ErrorNotReplacedUnreadable")
+                               .arg(destination.toLocalFile(), readable.message())};
+    }
+    if (const Result moved = MoveFileReplacing(temporary.url(), destination, true); !moved)
+        return moved.error();
+    if (destinationReplaced)
+        destinationReplaced(destination);
+    return destination;
+}
+
 // Runs the job into a temporary file on the destination's file system and moves it into
 // place as placement says; where it went on success. The temporary file goes with its owner
-// whatever happens.
-Expected<QUrl> writeThroughTemporary(FinishingJobOptions& options, Placement placement,
-                                     ProgressCallbackInfo* progress, int doneStatus,
+// whatever happens. A cancel is honoured until the move into place.
+Expected<QUrl> writeThroughTemporary(FinishingJobOptions& options, const Placement& placement,
+                                     CallProgress& call,
                                      const std::function<void(const QUrl&)>& destinationReplaced)
 {
-    QUrl destination = placement.destination;
+    if (call.cancelled())
+        return call.stopEarly();
+    const QUrl& destination = placement.destination;
     options.objectStreamSet = true;
     options.objectStreamMode = ObjectStreamMode::Generate;
-    if (progress)
-        options.isCancelled = [progress] { return progress->isConversionCancelled(); };
+    if (call.canCancel())
+        options.isCancelled = [&call] { return call.cancelled(); };
 
     std::optional<ScratchLocation> temporary;
     if (destination.isLocalFile() && !destination.toLocalFile().isEmpty())
@@ -181,7 +294,7 @@
             QUrl::fromLocalFile(QFileInfo(destination.toLocalFile()).absolutePath())));
     std::string temporaryPath;
     if (!temporary || temporary->isEmpty() || !localPathBytes(temporary->url(), temporaryPath)) {
-        report(progress, doneStatus);
+        call.reportDone();
         if (!destination.isLocalFile())
             return Failure{FailureKind::InvalidInput,
                            qtTrId("ErrorNotALocalFile").arg(destination.toString())};
@@ -191,7 +304,7 @@
     options.outputPath = temporaryPath;
 
     const int result = runFinishingJob(options);
-    report(progress, doneStatus);
+    call.reportDone();
     if (result != 0) {
         const QString message = QString::fromStdString(options.errorMessage);
         if (options.cancelled)
@@ -203,42 +316,12 @@
         return Failure{FailureKind::Unreadable, message};
     }
     // A cancel that came while the file was being finished keeps the destination as it was.
-    if (progress && progress->isConversionCancelled())
-        return Failure{FailureKind::Cancelled, qtTrId("JobCancelled")};
-
-    if (placement.nextFreeName) {
-        // Choosing a free name and taking it are apart in time: another run may take the
-        // name in between, and its file must stay.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const Expected<bool> took =
-                MoveFileToFreeName(temporary->path(), destination.toLocalFile());
-            if (!took)
-                return Failure{took.kind(), qtTrId("ErrorPdfNotWrittenBecause")
-                                                .arg(destination.toLocalFile(), took.message())};
-            if (*took)
-                return destination;
-            destination = placement.nextFreeName(destination);
-        }
-        return Failure{
-            FailureKind::Unwritable,
-            qtTrId("ErrorPdfNotWrittenBecause")
-                .arg(destination.toLocalFile(), QString::fromLocal8Bit(std::strerror(EEXIST)))};
-    }
-
-    // What a finished file replaces is gone for good: it must open as well as the file did.
-    if (QFileInfo::exists(destination.toLocalFile())) {
-        const QString failure =
-            readBackFailure(temporaryPath, readingPassword(options), placement.pages);
-        if (!failure.isEmpty())
-            return Failure{
-                FailureKind::Unwritable,
-                qtTrId("ErrorNotReplacedUnreadable").arg(destination.toLocalFile(), failure)};
-    }
-    if (const Result moved = MoveFileReplacing(temporary->url(), destination, true); !moved)
-        return moved.error();
-    if (destinationReplaced)
-        destinationReplaced(destination);
-    return destination;
+    if (call.cancelled())
+        return CallProgress::cancelFailure();
+
+    if (placement.nextFreeName)
+        return moveToFreeName(*temporary, placement, call);
+    return moveReplacing(*temporary, temporaryPath, options, placement, call, destinationReplaced);
 }
 
 // qpdf reports by throwing, and so may the steps around the job (a failed allocation): the
@@ -265,7 +348,8 @@
         return Failure{FailureKind::InvalidInput,
                        qtTrId("ErrorNothingToMerge").arg(destination.toLocalFile())};
     const bool single = outputItems.size() == 1;
-    report(progress, single ? ProgressSaving : ProgressMerging);
+    CallProgress call(progress, single ? ProgressSaving : ProgressMerging,
+                      single ? ProgressSaved : ProgressMerged);
 
     FinishingJobOptions options;
     options.rotationIsRelative = true;
@@ -285,11 +369,13 @@
         options.fileBookmarks.push_back(
             {path, toUtf8String(QFileInfo(url.toLocalFile()).completeBaseName()), pageTotal});
         // The job becomes the document's only owner, so it can let it go once it is read.
-        const CountedSource counted =
-            countAndKeep(options, path, url, std::exchange(item.document, nullptr), password);
-        const int pages = counted.pages;
-        if (!counted.withheld.isEmpty())
-            warnings.append({index, restrictionsDropped(url, counted.withheld)});
+        const std::optional<CountedSource> counted = countAndKeep(
+            options, path, url, std::exchange(item.document, nullptr), password, call);
+        if (!counted)
+            return call.stopEarly();
+        const int pages = counted->pages;
+        if (!counted->withheld.isEmpty())
+            warnings.append({index, restrictionsDropped(url, counted->withheld)});
         if (!options.primaryPath) {
             options.primaryPath = path;
             options.primaryPassword = toUtf8UnlessEmpty(password);
@@ -303,15 +389,14 @@
         pageTotal += pages;
     }
 
-    const int doneStatus = single ? ProgressSaved : ProgressMerged;
     // Merging nothing would replace the destination with an empty document.
     if (options.pageSources.empty()) {
-        report(progress, doneStatus);
+        call.reportDone();
         return Failure{FailureKind::Unreadable,
                        qtTrId("ErrorNothingToMerge").arg(destination.toLocalFile())};
     }
-    const Expected<QUrl> written = writeThroughTemporary(options, {destination, {}, pageTotal},
-                                                         progress, doneStatus, destinationReplaced);
+    const Expected<QUrl> written =
+        writeThroughTemporary(options, {destination, {}, pageTotal}, call, destinationReplaced);
     if (!written)
         return written.error();
     if (warn) {
@@ -332,15 +417,18 @@
     std::string path;
     if (!localPathBytes(url, path))
         return Failure{FailureKind::InvalidInput, qtTrId("ErrorNotALocalFile").arg(url.toString())};
-    report(progress, ProgressSaving);
+    CallProgress call(progress, ProgressSaving, ProgressSaved);
 
     FinishingJobOptions options;
     options.rotationIsRelative = true;
     fillFromOptions(options, extraOptions, securityOptions);
 
     const QString password = outputItem.password.value_or(QString());
-    const CountedSource counted = countAndKeep(options, path, url, outputItem.document, password);
-    const int pages = counted.pages;
+    const std::optional<CountedSource> counted =
+        countAndKeep(options, path, url, outputItem.document, password, call);
+    if (!counted)
+        return call.stopEarly();
+    const int pages = counted->pages;
     options.primaryPath = path;
     options.primaryPassword = toUtf8UnlessEmpty(password);
     PageSource source;
@@ -359,10 +447,10 @@
     }
 
     Expected<QUrl> written = writeThroughTemporary(
-        options, {outputItem.destinationFileURL, nextFreeName, pages}, progress, ProgressSaved, {});
+        options, {outputItem.destinationFileURL, nextFreeName, pages}, call, {});
     // A file that keeps its encryption keeps its restrictions.
-    if (written && warn && options.dropInputEncryption && !counted.withheld.isEmpty())
-        warn(0, restrictionsDropped(url, counted.withheld));
+    if (written && warn && options.dropInputEncryption && !counted->withheld.isEmpty())
+        warn(0, restrictionsDropped(url, counted->withheld));
     return written;
 }
 
